The workspace repeats work on frequent events even when nothing it shows can change. Each positions report, which quote updates can trigger, refreshes the bottom bar's count, and each update-checker report refreshes the header mark. Resizing the window measures the bars even while the bottom panel is closed. Choosing a bottom tab by key searches the whole view for tables although the first usable one wins. Please cut this waste so the screen stays responsive. The shown values, the open panel's height and the focused control must stay the same. A closed panel may keep its old height until it opens.

The workspace sits between several busy sources and a few small widgets, and some of its handlers do their full work on every event. I look for the ones that run often and end up showing exactly what was there before, because that work can go without anyone seeing a difference.

The busiest one is the connection from `TradingStore::positionsChanged` to `syncPositions`. The store revalues positions with each batch of quotes, 150 ms apart by default, so this signal probably fires several times a second in an active market. The bar needs only the number of positions, and a revaluation leaves that number alone. Today the slot is connected directly, so every report reaches the bar. Whether the bar ignores an equal count on its own still has to be checked, but the workspace should not depend on that.

`UpdateChecker::stateChanged` has the same shape at a much lower rate. It covers the checking and dismissed states as well as the availability flag, while `syncUpdate` passes on the flag. It is not hot by itself, but the same comparison fits it, so I treat both connections alike.

For the comparison I need to remember the last value. A member would be the obvious place, but the value matters to one connection alone, so I keep it inside the slot. A small helper, `whenChanged`, takes a reader and an action, reads the value when the slot is made, and calls the action when a later reading differs. The lambda is `mutable` because it updates its own copy, and `connect` still gets `this` as the context object.

The starting value needs care. The slot reads it at connection time, and the workspace then brings the bars in step once itself, as the comment after the positions connection says for the client and the positions and as the call to `syncUpdate()` after the other connection does. So the remembered value and the shown value agree from the start, and the first report with an equal value can be skipped safely.

Take a client with three open positions and ten quote batches that only move prices. Under the present lines `syncPositions` runs ten times with a count of 3. With the comparison it runs zero times. When a fourth position arrives, the reading becomes 4, differs from 3, and `syncPositions` runs once. Closing one position and opening another between two reports leaves the count equal, and skipping is right there too, because the count is what the bar is given.

The second place is `applyPanelHeight`. It asks every row of the layout that is not hidden, except the panel and the middle band, for its size hint, adds the heights up, and sets a fixed height on the panel. It runs from window resizing and from changes of the requested height, and it does all this even when no bottom tab is open. A hidden panel takes no room in the layout, so the result is of no use at that moment.

An empty `m_shownTab` marks the closed state, so I return early on it. That is safe because `syncBottomPanel` sets `m_shownTab` to the open tab before it calls `applyPanelHeight`, and calls `m_panel->show()` only after that. Whatever happened to the window or the requested height in the meantime is therefore taken into account before the panel appears. The one thing a caller could notice is that a closed panel reports its earlier height until it opens.

For an open panel the sum can also end early. The result is the requested height limited by the room, but never below `kMinPanelHeight`. Rows can only reduce the room, since each contributes at least its minimum height, which is not negative. Once the smaller of the request and the room is down to the minimum, the remaining rows cannot alter the answer. I therefore start from the window's height less `kMinMiddleHeight`, subtract row by row, and stop at that point.

With a window 800 high, rows that take 130 and a request for 600, the present code computes 800 - 130 - 140 = 530 and sets 530. The new form starts at 660, subtracts the same 130 and also sets 530. With a window 300 high it starts at 160 and stops as soon as 60 or more has been subtracted, because the room is then at most 100. Both forms set 100. A request for exactly 100 needs no row at all.

I considered skipping the fit when only the window's width changes, or caching the sum of the rows during a drag. Both would rely on the rows keeping their heights, and a row such as the news ticker can hide itself at any time. The present code picks such a change up at the next resize or height change, and I want to keep that for an open panel. Measuring the rows again when the panel is really on screen is a fair price for it.

The third place is the table search in `chooseBottomTab`. `findChildren` walks the whole tree under the view, including everything inside each table, and builds a list before the loop looks at its first entry. The loop then usually needs only the first table. Holding the key repeats the shortcut, and each repeat walks the tree again. A recursive search that returns at the first match avoids the list and the rest of the walk.

The order must not change, because it decides which table gets the keyboard when a view has several. `findChildren` visits each child and then that child's descendants, and `firstUsableTable` does the same. It descends through widgets alone, which loses no table, since the parent of a widget is always a widget. I keep the `isVisibleTo(view)` and `Qt::TabFocus` tests as they are instead of pruning hidden branches, so a table on a hidden inner page is still passed over by the same rule. If there is no usable table, the result is null and the walk along the focus chain takes over as before.

The tests should pin down results, since the savings themselves are hard to assert. Positions that change value should leave the bar's text alone, and one more position should raise its number. A window resized while the panel is closed should give the fitted height on opening, for both a roomy and a cramped window. A view with a hidden table before a visible one should give the focus to the visible one. A request at the minimum should give a panel 100 high.

@@ -4,7 +4,9 @@
  * made first, because the bars are handed a reference to the navigation; the widgets come next,
  * then the signal connections and the keys. Clicks and shortcuts change the navigation or call a
  * service, and the navigation's signals come back here to refresh the bars and swap the bottom
- * panel's view. At most one bottom view is held at a time, with its id in m_shownTab.
+ * panel's view. At most one bottom view is held at a time, with its id in m_shownTab; the id is
+ * empty while the panel is closed. Some signals come far more often than the value shown from them
+ * changes (positions are revalued with the quotes), so their slots compare before they touch a bar.
  */
 #include "workspace/workspace.h"
 
@@ -31,6 +33,44 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A slot for a signal that also reports things the workspace doesn't show: it runs `apply` only when
+// the value `read` returns differs from the last one. The value at the time of the call counts as
+// already shown, so the caller brings the widget in step once itself.
+template <typename Read, typename Apply>
+auto whenChanged(Read read, Apply apply)
+{
+    return [read, apply, last = read()]() mutable {
+        const auto now = read();
+        if (now == last)
+            return;
+        last = now;
+        apply();
+    };
+}
+
+// The first table below `parent` that is visible within `view` and takes the focus by Tab, or null.
+// It visits the widgets in the order of findChildren(), but stops at the first match and builds no
+// list. Only widgets are entered, because the parent of a widget is always a widget.
+QAbstractItemView *firstUsableTable(const QWidget *parent, const QWidget *view)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        // Visibility is judged relative to the view, so a table on a hidden inner page is passed
+        // over whatever the state of the window.
+        auto *table = qobject_cast<QAbstractItemView *>(child);
+        if (table && table->isVisibleTo(view) && (table->focusPolicy() & Qt::TabFocus))
+            return table;
+        if (auto *inner = firstUsableTable(static_cast<QWidget *>(child), view))
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The services struct is copied, but its reference members still point at the caller's objects, so
 // those must outlive the workspace. A null factory is replaced here, which lets the rest of the
@@ -190,15 +230,7 @@
     if (!view)
         return;
     // The keyboard goes to the view's table when it has one, else to its first control.
-    QWidget *target = nullptr;
-    for (auto *table : view->findChildren<QAbstractItemView *>()) {
-        // Visibility is judged relative to the view, so a table on a hidden inner page is passed
-        // over whatever the state of the window.
-        if (table->isVisibleTo(view) && (table->focusPolicy() & Qt::TabFocus)) {
-            target = table;
-            break;
-        }
-    }
+    QWidget *target = firstUsableTable(view, view);
     // The focus chain is a ring. The walk starts just after the view and ends at the first usable
     // control, at the first widget outside the view, or back at the view itself. If a table was
     // found above, the loop doesn't run.
@@ -249,7 +281,9 @@
 
     TradingStore &trading = m_services.trading;
     connect(&trading, &TradingStore::selectedClientChanged, this, &Workspace::syncActiveClient);
-    connect(&trading, &TradingStore::positionsChanged, this, &Workspace::syncPositions);
+    // The bar shows only how many positions there are, which a revaluation leaves alone.
+    connect(&trading, &TradingStore::positionsChanged, this,
+            whenChanged([&trading] { return trading.positions().size(); }, [this] { syncPositions(); }));
     // The signals report only later changes, so the present client and positions are read once
     // here.
     syncActiveClient();
@@ -260,7 +294,10 @@
     // The workspace's own checker wins when the service creates one; otherwise, also when the
     // creator returns null, the shared checker is followed.
     m_updates = m_ownUpdates ? m_ownUpdates.get() : &m_services.updates;
-    connect(m_updates, &UpdateChecker::stateChanged, this, &Workspace::syncUpdate);
+    // stateChanged also reports the start and end of a check and a dismissal, which the header
+    // doesn't show.
+    connect(m_updates, &UpdateChecker::stateChanged, this,
+            whenChanged([this] { return m_updates->updateAvailable(); }, [this] { syncUpdate(); }));
     syncUpdate();
 
     connect(m_funding.get(), &WorkspaceFunding::flagsChanged, this,
@@ -303,7 +340,9 @@
         m_shownTab = open;
         m_panel->setView(m_factory->createBottomView(open, m_panel));
     }
-    // Sized before it is shown, so the panel doesn't first appear at an outdated height.
+    // Sized before it is shown, so the panel doesn't first appear at an outdated height: while it
+    // was closed, applyPanelHeight() followed neither the window nor the height asked for. It needs
+    // m_shownTab, which is set by now.
     applyPanelHeight();
     m_panel->show();
 }
@@ -314,17 +353,23 @@
 // reserve.
 void Workspace::applyPanelHeight()
 {
-    int others = 0;
-    for (int i = 0; i < layout()->count(); ++i) {
+    // A closed panel takes no room, so the bars needn't be measured for it; syncBottomPanel() comes
+    // here again before it shows the panel.
+    if (m_shownTab.isEmpty())
+        return;
+    const int asked = m_nav->panelHeight();
+    int room = height() - kMinMiddleHeight;
+    // The bars can only take room away. Once the smaller of the two heights is down to the panel's
+    // minimum, the result is that minimum, and the remaining bars needn't be measured.
+    for (int i = 0; i < layout()->count() && qMin(asked, room) > WorkspaceNavigation::kMinPanelHeight; ++i) {
         QWidget *w = layout()->itemAt(i)->widget();
         // isHidden() is true only for widgets hidden themselves, so the bars count even before the
         // window is first shown. The minimum height matters for bars of fixed height, whose size
         // hint may be smaller.
         if (w && w != m_panel && w != m_middle && !w->isHidden())
-            others += qMax(w->sizeHint().height(), w->minimumHeight());
-    }
-    const int room = height() - others - kMinMiddleHeight;
-    m_panel->setFixedHeight(qMax(WorkspaceNavigation::kMinPanelHeight, qMin(m_nav->panelHeight(), room)));
+            room -= qMax(w->sizeHint().height(), w->minimumHeight());
+    }
+    m_panel->setFixedHeight(qMax(WorkspaceNavigation::kMinPanelHeight, qMin(asked, room)));
 }
 
 void Workspace::resizeEvent(QResizeEvent *event)
